Sections 5 and 6 of the report print the consolidation times, the settlement differences and the drain design through the plain number text, even when a value is an infinity or not a number. Whoever reads the report then finds something that is no time, spacing or capacity in a number's place, with no explanation. Such a value should read "not calculable", and the section concerned should end with one line saying that the consolidation inputs give no finite value for it. Reports whose values in these lines are finite must keep their present text in every output.

Section 5 writes TconsHor, TconsVert, DiffSHor and DiffSVert with plain(), and section 6 does the same with DrainZone, SpacingTri, SpacingSq, Discharge and DischargeYear. plain() hands the Single to num::appendSignedText whatever it holds. These nine lines therefore treat an infinity or a NaN as one more number to print.

All nine values are results of the consolidation calculation. A Single can become infinite through a division by zero or when a double too large for it is stored, and a difference of two infinities is a NaN. A coefficient near zero is probably the most likely way there, since consolidation times normally have it in the denominator. Whether the calculation refuses some of these cases earlier still has to be checked. The report should not depend on that, because it is the document an engineer takes away.

The same section already has a precedent for a value that is not really a number. RestTimePiece writes " not reached" when the search for a rest-settlement time gave up, because the bound would otherwise read as a settlement time of 1000000 days. The need here is the same, but the meaning differs: a search that gave up says something about the soil, while a value that is not finite says that the inputs do not support the formula. For that reason I want different words, " not calculable", and not a second use of " not reached".

I add a small piece type, CalculatedPiece, with an appendTo like the one RestTimePiece has, and a function calculated() that makes one. For a finite value it calls num::appendSignedText, which is also what plain() calls for a Single, so the text of such a value is identical. For any other value it appends the words with a leading blank, so that they stand after the colon as a positive number does. The type stays in the unnamed namespace, because only these two sections use it.

Changing plain() itself would be the shorter route, but every report section can use it. The words would then also appear in places where a non-finite value may mean something else, and the observation report uses the same writer. Putting the test into RestTimePiece would be wrong too: sections 7 to 11 and section 15 also call restTimePiece, and their text should not move because of this. The two rest-settlement lines of section 5 therefore keep restTimePiece as it is.

The words alone leave the reader wondering what to do, so each section also gets one explanatory line when at least one of its own values is not finite. explainNotCalculable takes the values the section has printed and tests them with std::isfinite in a fold expression. It writes a single line however many values fail, because repeating the sentence for each of them would only bury the figures that are good. The line stands directly before the empty line that closes the section's values, so the spacing around it is unchanged.

Suppose TconsHor is 120.5 and TconsVert is infinite, with both differences finite. Today the first line ends in " 120.5" and the second ends in whatever the number module makes of an infinity. With the change the first line still ends in " 120.5", while the second reads "Consolidation Time for vertical flow only [days] : not calculable". After the two rest-settlement lines comes "Values written as not calculable: the consolidation inputs give no finite value for them."

Now suppose every drain value is finite, say DrainZone 1.5 and both spacings above zero. Section 6 prints " 1.5" now and prints " 1.5" afterwards, and no explanatory line appears. A zero is finite as well, so a state in which nothing has been calculated still prints " 0" for these values. I leave that alone on purpose: a zero may be the start-up value, and deciding whether a calculation has been made is a different question from whether its result is a number. Negative differences are finite too and keep their sign.

The condition depends on the values and not on the output, so kDifferences needs no new member, and its comment that only the files differ stays true. The extra empty line for SavedListing and ProjectFile still follows the section's last empty line. The project file can gain the explanatory line in the non-finite case, but it reads back only the header and sections 1 to 4, so nothing there should look for the text of sections 5 and 6. The code needs <cmath> for std::isfinite and no other header.

A test should set one value of each section to an infinity and another to a NaN, and expect the words in exactly those lines and the finite text in their neighbours. It should also check that two bad values in one section give one explanatory line, and that a bad value in section 6 adds none to section 5. Finally, an all-finite state should give the same lines as today for each of the five outputs, including the number of empty lines after section 6.

@@ -4,6 +4,8 @@
 #include "consolidation/rest_settlement_times.h"
 #include "report/settlement_report_layout.h"
 #include "state/module1.h"
+
+#include <cmath>
 
 namespace korvex::report {
 
@@ -23,6 +25,32 @@
 
 // The rest-settlement times of the row for the accepted rest settlement itself (row i is i fifths).
 constexpr int kAcceptedRestRow = 5;
+
+// A computed value as plain() writes it, or " not calculable" where the calculation gave an
+// infinity or no number at all: neither is a time, a length or a capacity.
+struct CalculatedPiece {
+    Single value;
+    void appendTo(std::string& text) const {
+        if (std::isfinite(value)) {
+            num::appendSignedText(text, value);
+        } else {
+            text += " not calculable";
+        }
+    }
+};
+CalculatedPiece calculated(Single value) {
+    return {value};
+}
+
+// One line below the values of a section that says what "not calculable" means, written only when
+// at least one of them reads so.
+template <typename... Values> void explainNotCalculable(ReportWriter& out, Values... values) {
+    const bool allCalculable = (std::isfinite(values) && ...);
+    if (!allCalculable) {
+        out.line("Values written as not calculable: the consolidation inputs give no finite value "
+                 "for them.");
+    }
+}
 
 } // namespace
 
@@ -56,16 +84,17 @@
 
 void writeSection5(ReportWriter& out, const Module1& st) {
     out.line("5.   RESULTS RELATED TO REST SETTLEMENT");
-    out.line("Consolidation Time for horizontal flow only [days] :", plain(st.TconsHor));
-    out.line("Consolidation Time for vertical flow only [days] :", plain(st.TconsVert));
+    out.line("Consolidation Time for horizontal flow only [days] :", calculated(st.TconsHor));
+    out.line("Consolidation Time for vertical flow only [days] :", calculated(st.TconsVert));
     out.line("Difference S10 000...Sconsolidationperiod for horizontal flow only [m] :",
-             plain(st.DiffSHor));
+             calculated(st.DiffSHor));
     out.line("Difference S10 000...Sconsolidationperiod for vertical flow only [m] :",
-             plain(st.DiffSVert));
+             calculated(st.DiffSVert));
     out.line("Settlement time by horizontal flow for accepted rest settlement [days] :",
              restTimePiece(st.TimeRestHor(kAcceptedRestRow)));
     out.line("Settlement time by vertical flow for accepted rest settlement [days] :",
              restTimePiece(st.TimeRestVert(kAcceptedRestRow)));
+    explainNotCalculable(out, st.TconsHor, st.TconsVert, st.DiffSHor, st.DiffSVert);
     out.empty();
 }
 
@@ -75,12 +104,14 @@
     out.line("The settlements due to the consolidation process are calculated simultaneously for "
              "drained and undrained conditions (Vert.Flow only).");
     out.empty();
-    out.line("Calculated drainzone [m] :", plain(st.DrainZone));
-    out.line("Calculated drainspacing triangular pattern [m] :", plain(st.SpacingTri));
-    out.line("Calculated drainspacing square pattern [m] :", plain(st.SpacingSq));
+    out.line("Calculated drainzone [m] :", calculated(st.DrainZone));
+    out.line("Calculated drainspacing triangular pattern [m] :", calculated(st.SpacingTri));
+    out.line("Calculated drainspacing square pattern [m] :", calculated(st.SpacingSq));
     out.empty();
-    out.line("Required discharge flow capacity [m3/s] :", plain(st.Discharge));
-    out.line("Required discharge flow capacity [m3/year] :", plain(st.DischargeYear));
+    out.line("Required discharge flow capacity [m3/s] :", calculated(st.Discharge));
+    out.line("Required discharge flow capacity [m3/year] :", calculated(st.DischargeYear));
+    explainNotCalculable(out, st.DrainZone, st.SpacingTri, st.SpacingSq, st.Discharge,
+                         st.DischargeYear);
     out.empty();
     if (d.secondEmptyLineAfterSection6) {
         out.empty();
